When a transfer to the simulated boot loader is rejected or abandoned, the error in the summary line says too little about where it went wrong. A rejected record is given only by its number and the problem. A PC that falls silent between records leaves the same text whether it stopped right after the start byte or after a hundred records. The error should say how far the transfer got and give the type, address field and length of the record concerned, once its header is known. Existing wording should stay, with the new detail following it.

The summary line is what someone reads after a failed run against the simulator, and its error field is the only free text in it. For a rejected record, `OnRecord` builds that text from the record number and `verdict.problem`. For an abandoned session, the `Receiving` case in `Tick` builds it from `kAbandonMs`, and adds the record number and the count of bytes received only when `m_pending` is not empty. Neither text says what kind of record was involved or which address it carried.

The gap is widest when the PC goes quiet between two records. `m_pending` is then empty, so the error is just "nothing from the PC for 20000 ms". A PC that never gets past the start byte and one that stops after twelve good records produce exactly the same error text. The record count elsewhere in the summary separates the two, but the reader still has to work out which record the PC had just seen acknowledged, and that is usually the first question.

The data needed is already at hand when the session ends. In the rejection branch `m_pending` still holds the complete record, because `EndSession` is only called afterwards. In the timeout branch the partial record is in `m_pending`, and the accepted ones are in `m_records`, the last of them being the one the PC got its final answer for. So this needs no new state, only a way to put a record's header into words, and both places can share it.

I want a small file-local function, `DescribeRecord`, that gives the type name, the 16-bit address field and the full length. The type names follow the `RecordType` enumerators, and any other type byte is printed as an unknown type with its decimal value. That matters for a rejected record, since a damaged type byte may be the very reason for the rejection. The function describes the bytes as received and does not claim that they are right. The length comes from `RecordLength`, which the receiving code also uses to decide when a record is complete, so the figure should cover the whole record including its sum byte.

I print the address field as it stands instead of computing an absolute address. An absolute address would mean looking back through the accepted records for the latest extended address record and treating segment and linear addressing differently. The field together with the record number is enough to find the line in the source file, and the word "address" next to a four-digit hex value makes it plain that these are 16 bits only.

Take a file of sixteen-byte data records that starts at address 0. If the PC stops after the twelfth record, the present text is "nothing from the PC for 20000 ms". The new text is "nothing from the PC for 20000 ms after record 12: data record, address 0x00B0, 21 bytes long". If the PC sends only the start byte, the new text ends with " after the start byte" instead.

If the PC stops ten bytes into record 13, the present error is "nothing from the PC for 20000 ms inside record 13 (10 bytes came)". That part stays, and ": data record, address 0x00C0, 21 bytes long" follows it, so the reader can see that eleven bytes are missing. With only two bytes received, the type and address cannot be read yet, so the text ends with ", header incomplete". Here `m_pending.size()` has to be compared with `kRecordHeaderBytes` before anything looks at the type byte at index 3.

For a rejection I put the description in parentheses behind the problem text, not between the number and the problem. The tests look for expected error texts inside the summary with `find`, so the existing wording should remain one unbroken piece. The header describes the error as running to the end of the line, which means that longer text there does not shift any other field. A script that compares the whole error text exactly would notice the difference, and that is the change being asked for.

Timing and answers stay out of this. The negative answer is still sent before the session ends, both deadlines are still `nowMs + m_options.announceMs`, and the flash outcome passed to `EndSession` is still "none". The only difference is the string handed over as the error. The file's opening comment mentions that the outcome is kept for the summary, so it is a good place to say that the error also tells how far the transfer got.

Tests should pin down the four endings of an abandoned session: after the start byte, after an accepted record, inside a header, and inside a record whose header is complete. One rejected record should check that the description follows the problem text, with an address such as 0x0100 to show the byte order and the leading zero. A record with a type byte above 5 would cover the unknown type name. Stopping after exactly four bytes is worth a case too, because that is the first size at which the description appears.

@@ -5,14 +5,51 @@
  * must call Tick at or after NextDeadline for announcements, timeouts, busy bytes and the flash
  * result to happen. Each step's answer passes through m_steps, which may swap it for a configured
  * fault. EndSession returns to announcing with a restart deadline and keeps the outcome for
- * Summary.
+ * Summary. The error of a rejected or abandoned session also tells how far the transfer got and
+ * describes the record concerned.
  */
 #include <smallboot/BootLoaderSim.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace smallboot {
+
+namespace {
+
+std::string RecordTypeName(BYTE type)
+{
+    switch (type) {
+    case kData:
+        return "data record";
+    case kEndOfFile:
+        return "end record";
+    case kExtendedSegmentAddress:
+        return "extended segment address record";
+    case kStartSegmentAddress:
+        return "start segment address record";
+    case kExtendedLinearAddress:
+        return "extended linear address record";
+    case kStartLinearAddress:
+        return "start linear address record";
+    default:
+        return "record of unknown type " + std::to_string(type);
+    }
+}
+
+// Type, address field and full length as the header gives them, for the error text. The record may
+// be incomplete, but its header must be there.
+std::string DescribeRecord(std::span<const BYTE> record)
+{
+    std::ostringstream text;
+    text << RecordTypeName(record[3]) << ", address 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << MAKEWORD(record[2], record[1]) << std::dec << ", "
+         << RecordLength(record.first<kRecordHeaderBytes>()) << " bytes long";
+    return text.str();
+}
+
+} // namespace
 
 // m_options is held by reference, so the options must outlive the simulator.
 BootLoaderSim::BootLoaderSim(const BootSimOptions& options, SimLine& line)
@@ -120,9 +157,10 @@
     if (!verdict.accepted) {
         ++m_stats.rejected;
         Send(verdict.answer);
+        const std::string error = "record " + std::to_string(number) + ": " + verdict.problem + " ("
+            + DescribeRecord(m_pending) + ")";
         // The PC gives up and the user starts over, so the loader is ready again soon.
-        EndSession("none", "record " + std::to_string(number) + ": " + verdict.problem,
-            nowMs + m_options.announceMs);
+        EndSession("none", error, nowMs + m_options.announceMs);
         return;
     }
     ++m_stats.records;
@@ -164,9 +202,20 @@
     // Reaching this deadline means no byte arrived for kAbandonMs.
     case Phase::Receiving: {
         std::string error = "nothing from the PC for " + std::to_string(kAbandonMs) + " ms";
-        if (!m_pending.empty())
+        if (!m_pending.empty()) {
             error += " inside record " + std::to_string(m_stats.records + 1) + " ("
                 + std::to_string(m_pending.size()) + " bytes came)";
+            // Type and address can only be told once the whole header is there.
+            if (m_pending.size() < kRecordHeaderBytes)
+                error += ", header incomplete";
+            else
+                error += ": " + DescribeRecord(m_pending);
+        } else if (m_records.empty()) {
+            error += " after the start byte";
+        } else {
+            error += " after record " + std::to_string(m_stats.records) + ": "
+                + DescribeRecord(m_records.back());
+        }
         EndSession("none", error, nowMs + m_options.announceMs);
         return;
     }
